PackColourSets gives up as soon as its largest-first placement needs a seventeenth palette. That placement can put unrelated sets together early and scatter sets that share a colour, so it sometimes refuses colour sets that do fit into the 16 palettes. The caller is then denied a lossless packing that exists.

When the largest-first placement runs out of palettes, try a second packing that keeps sets with shared colours together, and refuse only if that one fails too. Sets that already pack today must get exactly the same slot table as before.

PackColourSets takes the largest sets first, puts each into the palette it grows least, and opens a new palette when none has room. When a set finds no room and `palettes.size()` already equals `kPaletteCount`, the function returns false at once. That false reads as "these sets do not fit", but it only means that this one order of placement did not fit them.

The weakness is that a set goes into any palette with room, even one it shares nothing with, before a new palette is opened. Two unrelated sets can therefore fill a palette early, and later sets that share a colour with one of them no longer fit there. The shared colour is then stored again in another palette, which uses up slots. Colour reduction calls this function with a background candidate and acts on the result, so a needless refusal probably costs the image some colours.

A small input shows it. I take `slotsPerPalette` as 5, which leaves four colours beside the background in slot 0. Fourteen sets of four colours each, all disjoint, fill fourteen palettes and leave two. Then come the pairs {1,5}, {2,6}, {3,5}, {4,6}, {5,7} and {6,8}, reached in that order, as a sorted list would give them. The present code puts {1,5} and {2,6} together as {1,2,5,6}, which is full. It opens the sixteenth palette for {3,5}, and {4,6} joins it to make {3,4,5,6}. Now {5,7} fits nowhere, sixteen palettes are open, and the result is false. Yet {1,3,5,7} and {2,4,6,8} would hold all six pairs.

I want a second attempt that looks from the palette's side instead of the set's side. `FillPalettesInTurn` starts a palette from the largest set left, then keeps taking the set that shares the most colours with it among those that still fit, until none fits. For the input above, {1,5} takes {3,5} and then {5,7}, because each shares the colour 5, and the palette becomes {1,3,5,7}. The next palette starts from {2,6} and ends as {2,4,6,8}. With the fourteen full palettes that makes sixteen, so the function goes on to fill the slot table and returns true.

I considered changing the first placement, for example so that it opens a new palette sooner when a set shares nothing. That would alter the slot tables of sets that pack today, and it could make some of them fail. An exhaustive search would find every possible packing, but its cost grows far too fast with the number of sets. Running the second method only at the point of failure leaves successful results alone, since the new branch is reached only where the present code returns false.

The second attempt has to start from scratch, because the sixteen palettes built so far are the problem. The helper clears `palettes`, works on its own copy of `wanted`, and leaves the outer loop with a `break` when it succeeds, since every set is then already placed. The copy keeps the original list intact while the outer loop is still holding a reference into it. Ties in shared colours go to the earlier and therefore larger set, so the outcome is the same on every run.

Some edges need care. A set that shares nothing may still be taken if it fits, otherwise slots would stay empty while palettes run out. An empty set always fits, so it never opens a palette while another set has started one. Seventeen disjoint sets of four colours still return false: the helper fills sixteen palettes, finds one set left, and gives up. The method remains a heuristic, so false still does not prove that no packing exists. It scans the remaining sets once for every set it takes, which is quadratic in the number of sets, but only for inputs that fail today.

A test should pin down the fourteen full sets with the six pairs: the result is true, and each input set is found whole in one palette. A second case with seventeen disjoint sets should stay false, and an input that packs today should keep its exact slot table. The comments that describe the packing must also mention the second attempt.

@@ -2,7 +2,9 @@
  * Shares the areas' colour sets among the palettes without loss, and finds the colour that turns
  * up most across those sets. PackColourSets strips the background from each set and drops repeated
  * colours and identical sets. It then places the largest sets first, each into the palette it
- * grows least, opening a new palette when none has room. Finally it rewrites the whole slot table.
+ * grows least, opening a new palette when none has room. If that runs out of palettes it packs the
+ * sets once more, filling one palette at a time with the sets that share the most colours. Finally
+ * it rewrites the whole slot table.
  */
 #include "convert/palette_packing.h"
 
@@ -11,6 +13,46 @@
 #include <unordered_map>
 
 namespace tilvex {
+
+namespace {
+
+// The second way to pack, for when placing the largest sets first runs out of palettes. It fills
+// one palette at a time, always taking the set that shares the most colours with the palette among
+// those that still fit. `left` comes sorted largest first; false when sets remain at the end.
+bool FillPalettesInTurn(std::vector<std::vector<Rgb>> left, size_t room,
+                        std::vector<std::vector<Rgb>>& palettes) {
+  palettes.clear();
+  while (!left.empty()) {
+    if (palettes.size() == size_t(kPaletteCount)) return false;
+    std::vector<Rgb>& palette = palettes.emplace_back();
+    // Each palette starts from the first set left, which is the largest.
+    size_t next = 0;
+    while (next < left.size()) {
+      std::vector<Rgb> merged;
+      std::set_union(palette.begin(), palette.end(), left[next].begin(), left[next].end(),
+                     std::back_inserter(merged));
+      palette = std::move(merged);
+      left.erase(left.begin() + std::ptrdiff_t(next));
+      next = left.size();
+      size_t mostShared = 0;
+      for (size_t i = 0; i < left.size(); ++i) {
+        size_t shared = 0;
+        for (Rgb rgb : left[i]) {
+          shared += std::binary_search(palette.begin(), palette.end(), rgb) ? 1 : 0;
+        }
+        if (palette.size() + left[i].size() - shared > room) continue;
+        // The strict comparison gives ties to the earlier, larger set.
+        if (next == left.size() || shared > mostShared) {
+          next = i;
+          mostShared = shared;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PackColourSets(const std::vector<std::vector<Rgb>>& sets, Rgb background, int slotsPerPalette,
                     SlotTable& slots) {
@@ -37,7 +79,7 @@
 
   // Bin packing with overlapping items (the pagination problem of Grange, Kacem and Martin):
   // largest sets first, each into the palette it grows least, a new palette when none has
-  // room.
+  // room. When this needs too many palettes, FillPalettesInTurn packs all the sets afresh.
   std::vector<std::vector<Rgb>> palettes;
   for (const std::vector<Rgb>& set : wanted) {
     int best = -1;
@@ -55,7 +97,10 @@
       }
     }
     if (best < 0) {
-      if (palettes.size() == size_t(kPaletteCount)) return false;
+      if (palettes.size() == size_t(kPaletteCount)) {
+        if (!FillPalettesInTurn(wanted, room, palettes)) return false;
+        break;  // Every set is placed now, also those this loop has not reached.
+      }
       palettes.emplace_back();
       best = int(palettes.size() - 1);
     }
